The tests of the window table say little about each window's shape. The coherent gain goes unchecked, and the main lobe is sampled at only three points. A half width that lands on a later zero can therefore pass as the first one. Programs correct their results with these figures, so a wrong one would go unnoticed. The tests should pin the expected half width and long-window gain of each offered window, the gain for sizes 0 and 1, the gain of a short Hanning window and of Unknown, and a main lobe that falls steadily towards its first zero. They should also notice when a newly offered window has no expected shape.

The opening comment promises the main lobe's first zero, and MainLobeEndsAtItsFirstZero approaches that promise with three samples per window. The lobe must be near 0 at the half width, positive at 0.9 of it and 1 at the centre. Those samples show that the half width is a zero of the lobe, but not that it is the first zero. Nothing compares the half width with a known number either, so the function and its own zero are only checked against each other.

The case without a window shows the gap. Its lobe is sin(pi x) / (pi x), which is zero at 1, 2, 3 and so on. Suppose MainLobeHalfWidth gave 3 for None. The present test computes 0 at x = 3, about 0.095 at x = 2.7 and 1 at the centre, so all three checks pass although the true answer is 1. With the expected width in place, the comparison of 3 with 1 fails at once.

I want two independent guards here. The first is a table of expected widths. The header states them as 1 without a window and 2 for the cosine windows and the triangle. It gives no number for Welch, but a parabola's transform first vanishes where tan(pi x) = pi x, which gives about 1.43029665. The second guard is a walk from the centre outwards in which every sample must be lower than the one before. In the example with half width 3, the samples lie 0.2 bins apart. The lobe is about -0.216 at x = 1.4 and about -0.189 at x = 1.6, so the walk fails there too.

The walk belongs in the existing loop, because it needs only the half width and holds for any window the table offers. I use fifteenths of the half width for a reason. With a half width of 2, an even number of steps would put a sample exactly on x = 1, where the closed form of the Hanning lobe is 0 / 0. The program probably handles that point, but this would have to be checked first, and the walk does not need it. The sample at 14/15 of the half width lies beyond the existing 0.9 check, which stays.

The coherent gain is the other half of a window's shape, and it has to be right because a reader of a report uses it to correct levels. The header defines it as the mean of the symmetric window, weight(x / (N - 1)). For a long window this approaches the mean of the continuous shape: 1 for None, 0.54 for Hamming, 1/2 for Hanning and the triangle, and 2/3 for Welch. At 65536 points the end points shift the Hanning mean by less than 1e-5. I allow 5e-3, which also leaves room for slightly different Hamming coefficients, yet still separates 0.54 from 0.5.

That long-window check cannot tell a symmetric window from a periodic one, because both have nearly the same mean. A short window can. Four symmetric Hanning points weigh 0, 3/4, 3/4 and 0, so their mean is 3/8. Four periodic points would weigh 0, 1/2, 1 and 1/2, with mean 1/2. One check at size 4 therefore settles which form is in use, and it needs no reference implementation in the test.

The documented special cases deserve checks as well. For size 1 the argument x / (N - 1) is undefined, and the header sets the gain to 1 for every size below 2, so I check sizes 0 and 1 for each row. Unknown is not among the windows a program offers, so it gets no row in the table. Its gain is still documented as 1, because it transforms like None, and I check that beside the four-point case.

A table of expected values can fall behind the program. The header says that later windows join the kinds and the table, and a new one without an expected shape would otherwise go untested for width and gain. I compare the number of rows with the number of offered windows in the test that already counts the kinds. Deriving the expected values inside the loop would avoid the second table, but it would mean repeating the formulas under test, and plain numbers are easier to judge.

The rows follow the pattern of NameCases: each has a Name, so fixture::RowName and the PrintTo already brought in label them in the listing. The new code needs cstdint for the 64-bit size and iterator for std::size. The opening comment has to name the coherent gain and the widths, since it would otherwise undersell what the tests cover. The existing checks keep their tolerances and their expected values.

@@ -1,9 +1,12 @@
 // The table of window functions: the names a command line or a list of choices gives, the names
-// a report prints, both ways, and the main lobe's first zero.
+// a report prints, both ways, and each window's shape: its coherent gain, the width of its main
+// lobe and the lobe's fall to its first zero.
 #include "report/window_function.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,24 @@
     {"ReportNameOfUnknown", "Unknown (No windows function)", std::nullopt},
 };
 
+struct ShapeCase {
+    const char* Name;
+    WindowKind Kind;
+    double HalfWidth;
+    /// The mean of the continuous window, which the coherent gain of a long window approaches.
+    double LongGain;
+};
+
+// One row for each window that a program offers.
+const ShapeCase ShapeCases[] = {
+    {"None", WindowKind::None, 1, 1},
+    {"Hamming", WindowKind::Hamming, 2, 0.54},
+    {"Hanning", WindowKind::Hanning, 2, 0.5},
+    {"Triangular", WindowKind::Triangular, 2, 0.5},
+    // The transform of a parabola is first zero where tan(pi x) = pi x.
+    {"Welch", WindowKind::Welch, 1.43029665, 2.0 / 3},
+};
+
 class Named : public testing::TestWithParam<NameCase> {};
 
 TEST_P(Named, GivesTheKindInAnyLocale) {
@@ -50,6 +71,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, Named, testing::ValuesIn(NameCases), fixture::RowName{});
 
+class Shaped : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(Shaped, HasItsWidthAndItsGain) {
+    const ShapeCase& row = GetParam();
+    EXPECT_NEAR(report::MainLobeHalfWidth(row.Kind), row.HalfWidth, 1e-6);
+    EXPECT_NEAR(report::CoherentGain(row.Kind, int64_t{1} << 16), row.LongGain, 5e-3);
+    // Fewer than two points have no shape to correct for.
+    for (const int64_t size : {0, 1}) {
+        EXPECT_DOUBLE_EQ(report::CoherentGain(row.Kind, size), 1) << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Shaped, testing::ValuesIn(ShapeCases), fixture::RowName{});
+
+TEST(WindowTable, CoherentGainIsOfTheSymmetricWindow) {
+    // The four points weigh 0, 3/4, 3/4 and 0; a periodic window's mean would be 1/2.
+    EXPECT_NEAR(report::CoherentGain(WindowKind::Hanning, 4), 3.0 / 8, 1e-6);
+    EXPECT_DOUBLE_EQ(report::CoherentGain(WindowKind::Unknown, 4), 1);
+}
+
 TEST(WindowTable, NamesEveryKindAndReadsItsReportNameBack) {
     int index = 0;
     for (const report::WindowFunction& window : report::WindowFunctions()) {
@@ -61,6 +102,8 @@
         }
     }
     EXPECT_EQ(index, static_cast<int>(WindowKind::Unknown));
+    // A window that joins the table needs its row of expected shapes.
+    EXPECT_EQ(std::size(ShapeCases), report::WindowFunctions().size());
     EXPECT_EQ(report::ReportName(WindowKind::None), "No");
     EXPECT_EQ(report::ReportName(WindowKind::Hanning), "Hanning");
     EXPECT_EQ(report::KindOfReportName(report::ReportName(WindowKind::Unknown)),
@@ -74,6 +117,13 @@
         EXPECT_NEAR(report::MainLobe(window.Kind, halfWidth), 0, 1e-9) << window.Label;
         EXPECT_GT(report::MainLobe(window.Kind, halfWidth * 0.9), 0) << window.Label;
         EXPECT_DOUBLE_EQ(report::MainLobe(window.Kind, 0), 1) << window.Label;
+        // In fifteenths, so that no sample of a lobe of half width 2 falls on x = 1.
+        double before = 1;
+        for (int step = 1; step < 15; ++step) {
+            const double height = report::MainLobe(window.Kind, halfWidth * step / 15);
+            EXPECT_LT(height, before) << window.Label << " at step " << step;
+            before = height;
+        }
     }
 }
 
